The simulator records a text as sent once it has been queued for the stations, even if a station has stopped reading. The queue then grows unnoticed, and stopping the simulator cuts the connection and silently loses whatever is still queued.

The operator should get one warning when more than 64 KiB stays queued for a station, another when that station has caught up, and one if it disconnects before that. Stopping should allow up to one second in total for queued texts to go out, then warn about any station still owed bytes. Stations that keep reading should see no difference.

The weakness is in what "sent" means here. In `perform()` the bytes go to `station->write(bytes)` and then `recordSent(text)` runs. For a buffered `QTcpSocket`, `write()` appends to a queue inside the process, and the event loop moves that queue into the operating system later. A station that has stopped reading therefore looks the same in the journal as one that takes every text. Nothing looks at `bytesToWrite()`, so the queue can grow for as long as the script runs.

Stopping makes it worse. `close()` calls `flush()` and then `abort()`. `flush()` never blocks: it hands over what the system accepts at that moment and leaves the rest in the queue, which `abort()` discards. The comment there promises that queued texts reach the station, but that only holds while the system's send buffer has room.

Take a box text of 25 characters with the default two-byte terminator, so 27 bytes per box, and a station that takes nothing more once the system buffers are full. Today 2428 further boxes leave 65556 bytes in the queue, and the journal shows 2428 sent texts and no hint of trouble. With a limit of 65536 bytes, the 2428th of those boxes is the first to exceed it, and the journal then gets one warning naming the station and 65556 bytes.

Measuring `bytesToWrite()` right after `write()` is not enough on its own. A freely paced script may play many steps before control returns to the event loop, and the queue then grows even though the station is perfectly willing to read. So `fallenBehind()` flushes when the queue is over the limit and measures again. What remains after that is what the system refused, and that is the real sign of a station that does not read. Below the limit there is no extra flush, so ordinary runs write exactly as they do now.

That flush brings a risk of its own. If it finds the connection broken, the socket can emit `disconnected` synchronously, and the handler calls `stations_.removeAll(station)`. Doing that while iterating over `stations_` would invalidate the loop. I therefore leave the writing loop as it is and run the check in a second loop, over a copy of the list, after `recordSent(text)`. `QList` is implicitly shared, so the copy is cheap. `fallenBehind()` also requires `ConnectedState`, so a station lost during the flush is not reported as slow.

The warning has to come once per stall, since one per text would bury the rest of the journal. That needs a flag per station. The header stores plain `QPointer<QTcpSocket>` entries, and I want this to stay inside the implementation, so a dynamic property on the socket fits well. It lives and dies with the socket, needs no separate map to clean up, and can be read in the handlers that already capture `station`.

The flag is cleared from `bytesWritten`, and only when the queue is completely empty. Clearing it as soon as the size drops below the limit would make a station hovering around 64 KiB alternate between the two warnings. With an empty queue as the condition, "caught up" also has a plain meaning: every queued byte has been handed to the system. It does not prove that the station's program has read them, because TCP tells the sender nothing of the sort.

If the station disconnects with the flag still set, its queue has never emptied, so some texts were lost with the connection. I test the flag there instead of `bytesToWrite()`, because I would rather not depend on whether the socket has already cleared its buffer when it emits `disconnected`. The warning follows the usual disconnection event and stays under the same `running()` check, so a stop does not trigger it.

For the stop I considered replacing `abort()` with `disconnectFromHost()`, which lets the queue drain by itself. That needs a running event loop, and `stop()` is also called from the destructor, after which neither the server nor its sockets are there to finish the job. `waitForBytesWritten()` works without an event loop, so `drain()` uses it until the queue is empty, the connection drops or the time runs out.

The wait must be bounded, because a station that never reads would otherwise hang the stop. One `QDeadlineTimer` of 1000 milliseconds is shared by all stations, so several stalled ones do not add up to several seconds. A stalled station early in the list can use up the whole second, but every later one still gets the flush it gets today. When nothing is left after the flush there is no wait, so a normal stop stays as quick as it is.

Suppose 100 boxes, 2700 bytes, are queued when the stop comes, and the system buffers are full. Today those bytes vanish without an event if the station is still not reading at that instant. With the new behaviour, a station that resumes after 300 milliseconds has time to take them, and one that stays silent for the whole second produces a warning with 2700 bytes. This warning does not depend on the 64 KiB limit, since any loss at the stop matters.

`drain()` keeps the last size it measured while the socket was connected, so a connection that breaks during the wait still reports what was outstanding. The peer name also has to be taken before draining, because a closed socket no longer knows its remote address. Waiting can deliver `disconnected` or `readyRead` on the way, which is harmless: the list has already been emptied by `std::exchange`, and the socket object survives because `deleteLater()` only acts once control is back in an event loop.

A test should connect a client with a tiny read buffer that does not read, send until the first warning appears, and check that further texts add no second one. Letting the client read again should produce the catch-up warning, and disconnecting it while stalled should produce the loss warning after the disconnection event. Another case should stop with a stalled client and check that it ends soon after the second with a warning. A reading client should get every byte and cause no warnings. Such tests must fill the system buffers first, whose size varies by platform, so they should wait for the event and not count boxes.

@@ -1,24 +1,58 @@
 /*
  * Runs the Aplipack controller as a TCP server. open() listens, and accept() adds each connecting
  * station to a list of guarded pointers. perform() writes each sending step to every station still
- * in that list, as ANSI text followed by the configured terminator. close() stops listening and
- * drops all stations, and a station's disconnected handler removes it from the list and schedules
- * its deletion. Stations only receive, so any bytes they send are reported as warnings and
+ * in that list, as ANSI text followed by the configured terminator, and warns when a station does
+ * not keep up. close() stops listening, gives the stations a bounded time to take what is still
+ * queued and drops them all. A station's disconnected handler removes it from the list and
+ * schedules its deletion. Stations only receive, so any bytes they send are reported as warnings and
  * ignored.
  */
 #include "aplipack_simulator.h"
 
 #include "platform/core/ansi_text.h"
 
+#include <QDeadlineTimer>
+
 namespace korva::sim {
 
 namespace {
 
+// A station with more bytes than this still queued is reported as not reading.
+constexpr qint64 backlogLimit = 64 * 1024;
+// How long close() waits, for all stations together, until the queued texts are taken.
+constexpr qint64 drainMilliseconds = 1000;
+// Dynamic property of a station's socket: true from the backlog warning until its queue is empty.
+constexpr char behindMark[] = "korvaBehind";
+
 QString peerOf(const QTcpSocket &socket)
 {
-    // Gives "address:port" of the remote end. accept() captures it once, so the disconnect event
-    // can still name the peer.
+    // Gives "address:port" of the remote end. A closed socket no longer knows it, so accept() and
+    // close() capture it while the station is connected.
     return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+bool fallenBehind(QTcpSocket &station)
+{
+    // A quick run of texts queues up even for a station that reads, because the event loop writes
+    // the queue. Only what a flush cannot hand over counts.
+    if (station.bytesToWrite() > backlogLimit)
+        station.flush();
+    return station.state() == QAbstractSocket::ConnectedState && station.bytesToWrite() > backlogLimit;
+}
+
+qint64 drain(QTcpSocket &station, const QDeadlineTimer &deadline)
+{
+    // Writes the queue until it is empty, the time is over or the connection breaks. Returns the
+    // bytes left, as last seen while the station was connected.
+    qint64 left = station.bytesToWrite();
+    station.flush();
+    while (station.state() == QAbstractSocket::ConnectedState) {
+        left = station.bytesToWrite();
+        if (left == 0 || deadline.hasExpired()
+            || !station.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return left;
 }
 
 }  // namespace
@@ -64,12 +98,15 @@
 void AplipackSimulator::close()
 {
     server_.close();
+    const QDeadlineTimer deadline(drainMilliseconds);
     // Aborting a connection announces it at once, and that removes it from the list.
     for (const QPointer<QTcpSocket> &station : std::exchange(stations_, {})) {
         if (station) {
-            // Flushing first lets texts already queued reach the station before the connection is
-            // cut.
-            station->flush();
+            // Texts already queued get a chance to go out before the connection is cut.
+            const QString peer = peerOf(*station);
+            if (const qint64 left = drain(*station, deadline); left > 0)
+                record(SimEvent::Kind::Warning,
+                       QStringLiteral("a estação %1 ficou sem receber %2 bytes").arg(peer).arg(left));
             station->abort();
             station->deleteLater();
         }
@@ -88,6 +125,13 @@
             if (const QString got = fromAnsi(station->readAll()).trimmed(); !got.isEmpty())
                 record(SimEvent::Kind::Warning, QStringLiteral("a estação enviou \"%1\"").arg(got));
         });
+        connect(station, &QTcpSocket::bytesWritten, this, [this, station, peer] {
+            // Waiting for an empty queue keeps a station near the limit from alternating warnings.
+            if (station->bytesToWrite() > 0 || !station->property(behindMark).toBool())
+                return;
+            station->setProperty(behindMark, false);
+            record(SimEvent::Kind::Warning, QStringLiteral("a estação %1 voltou a ler").arg(peer));
+        });
         connect(station, &QTcpSocket::disconnected, this, [this, station, peer] {
             // The QPointer would turn null on deletion anyway. Removing the entry keeps
             // peerReady() false once the last station has gone.
@@ -95,8 +139,13 @@
             station->deleteLater();
             // After stop() a disconnection is expected, so no event is recorded, but peerChanged()
             // still runs.
-            if (running())
+            if (running()) {
                 record(SimEvent::Kind::Disconnected, peer);
+                // A mark still set means the queue never emptied, so texts were lost with it.
+                if (station->property(behindMark).toBool())
+                    record(SimEvent::Kind::Warning,
+                           QStringLiteral("a estação %1 saiu sem receber todos os textos").arg(peer));
+            }
             peerChanged();
         });
         peerChanged();
@@ -118,6 +167,17 @@
             station->write(bytes);
     }
     recordSent(text);
+    // This loop needs a copy: the check may flush and find a connection broken, and the
+    // disconnected handler then changes stations_.
+    const QList<QPointer<QTcpSocket>> stations = stations_;
+    for (const QPointer<QTcpSocket> &station : stations) {
+        if (!station || station->property(behindMark).toBool() || !fallenBehind(*station))
+            continue;
+        station->setProperty(behindMark, true);
+        record(SimEvent::Kind::Warning, QStringLiteral("a estação %1 não está lendo: %2 bytes na fila")
+                                            .arg(peerOf(*station))
+                                            .arg(station->bytesToWrite()));
+    }
 }
 
 }  // namespace korva::sim
